ArgumentText promises to keep every byte of a command-line argument, but it loses the character U+FEFF. An argument containing the bytes EF BB BF comes out without them, so a path with that character in its name reaches the file system as a different path. Those bytes should survive the trip into text and back, wherever they stand in the argument. Decoding should also stop building a temporary QString for each character, and both directions should walk their input in the same way, so they can be checked against each other. Other results stay as they are.

The contract here is that an argument goes from bytes to QString and back without losing anything. Valid UTF-8 becomes ordinary text, and a byte that belongs to no valid sequence becomes one unit from U+DC80 to U+DCFF. The decoding loop does this for invalid bytes, but for valid ones it relies on QString::fromUcs4, and that call does not preserve every code point.

QString::fromUcs4 runs Qt's UTF-32 decoder, and by default that decoder treats a U+FEFF at the start of its input as a byte order mark. It uses the mark to settle the byte order and then consumes it. For a whole UTF-32 document that is sensible. Here the input is one code point that has already been decoded, so its byte order is not in question and the character is data.

The loop calls fromUcs4 once per code point, so each code point is the start of its own input. A U+FEFF is therefore dropped in the middle of an argument as well as at its start. For the bytes 61 EF BB BF 62, the present loop produces the two-unit string "ab". With the new code, the string has three units, 0061 FEFF 0062.

A file name shows why this matters. Take the bytes EF BB BF 6D 61 70, which is "map" preceded by U+FEFF. ArgumentText gives "map" today, and ArgumentBytes turns that into 6D 61 70, which names another file. The program passes the result of ArgumentList straight to RunCommandLine, so the loss happens before any command sees its arguments. Afterwards the text is FEFF 006D 0061 0070, and encoding it yields the original six bytes.

The encoding side is already correct for this character. The unit 0xFEFF is neither a surrogate nor an escape, so it falls through to AppendUtf8 and comes out as EF BB BF. The defect lies entirely on the way in, and the format of the text does not need to change.

I considered keeping a Qt conversion and passing larger pieces to it, for example whole valid stretches through QString::fromUtf8. That function also skips a leading byte order mark, so a stretch beginning with U+FEFF would still lose it. A special case for 0xFEFF in front of fromUcs4 would work, but it would leave the rest of the decoding dependent on a converter meant for documents. Writing the UTF-16 units directly is simpler, because the code point is already known and validated at that moment.

So I add AppendUtf16 as the counterpart of AppendUtf8. It appends a high and a low surrogate when QChar::requiresSurrogates says the code point needs them, and one QChar otherwise. No byte order handling is involved, so U+FEFF is just another unit. It also appends straight to the result, which removes the temporary QString that is now built for each decoded character. I don't reserve capacity in advance, since arguments are short and QString already grows sensibly when units are appended.

The two public conversions also have different shapes at present. ArgumentText asks for the length of a sequence, treats 0 as an escape and advances by the length, while ArgumentBytes mixes surrogate pairing, escape detection and encoding in one chain of branches. I give the outward direction a Utf16Sequence that follows the same convention: 2 for a surrogate pair, 1 for a single unit, and 0 for an escaped byte. Both loops then read alike, and a reader can check each branch against its opposite.

The order of tests inside Utf16Sequence has to stay as it is in ArgumentBytes now. U+1F480 arrives as F0 9F 92 80 and is stored as D83D DC80, and its second unit taken alone is the escape for byte 0x80. Because the pair is recognised first and the loop then advances by 2, the low surrogate is never examined separately. The comment that explains this moves along with the test. The escape range gets its own small functions next to kEscapeBase, so that the arithmetic for making an escape and the bounds for recognising one sit together.

Text that did not come from ArgumentText can contain an unpaired surrogate outside the escape range. Today a lone 0xD800 reaches AppendUtf8 and is written as ED A0 80. That isn't valid UTF-8, but changing it is a separate question, so Utf16Sequence reports such a unit as its own code with length 1 and the bytes stay the same. An empty argument still never enters the loop and returns the default-constructed string.

Callers will notice one difference: text that used to arrive without its U+FEFF now contains it. An option name typed with that invisible character in front of it would match today and probably will not match afterwards. I accept that, because the declared purpose is to hand over exactly what was given, and dropping the character silently is what sends a path to the wrong file.

Tests should pin the round trip for EF BB BF alone, at the start, in the middle and at the end of an argument, and should also check the decoded units, so that a failure points to the right direction. Next to those I would keep F0 9F 92 80, a lone 80 and a lone FF, expecting D83D DC80, DC80 and DCFF. A valid U+1F480 followed by a stray 80 is worth adding too, since it places an escape directly after a pair. For the outward direction, a lone D800 giving ED A0 80 would show that the restructured loop has not changed its results.

@@ -1,7 +1,9 @@
 /*
  * Converts command-line arguments between raw bytes and QString without losing any byte. Going in,
  * valid UTF-8 sequences are decoded and every other byte is kept as one escape unit. Coming out,
- * escape units turn back into their bytes and the rest is encoded as UTF-8 again.
+ * escape units turn back into their bytes and the rest is encoded as UTF-8 again. The UTF-16 units
+ * are written here and not by Qt's decoders, which by default take a leading U+FEFF for a byte
+ * order mark and drop it: the bytes EF BB BF would be lost.
  */
 #include "tools/mapcli/argument_bytes.h"
 
@@ -12,6 +14,14 @@
 // Escaped bytes are 0x80 to 0xFF and land on U+DC80 to U+DCFF. Decoding refuses surrogates, so
 // real text can't produce a lone unit in that range.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+char16_t EscapeUnit(uint8_t byte) {
+  return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+bool IsEscapeUnit(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 bool Continuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -51,6 +61,22 @@
   return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The counterpart of Utf8Sequence: the number of units of the code point at text[at] and the code
+// point; 0 when the unit there is an escaped byte. An unpaired surrogate outside the escape range
+// is passed on as its own code.
+qsizetype Utf16Sequence(const QString& text, qsizetype at, char32_t& code) {
+  const char16_t unit = text[at].unicode();
+  // Pairs must be tested before escapes: U+1F480 is stored as D83D DC80, and its second unit
+  // alone would look like the escaped byte 0x80.
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return 2;
+  }
+  if (IsEscapeUnit(unit)) return 0;
+  code = unit;
+  return 1;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -61,6 +87,16 @@
   out += static_cast<char>(kLead[length] | (code >> (6 * (length - 1))));
   for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
+
+// Every code point is plain data here, U+FEFF included.
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
 }  // namespace
 
 QString ArgumentText(std::string_view bytes) {
@@ -69,11 +105,11 @@
     char32_t code = 0;
     const size_t length = Utf8Sequence(bytes, at, code);
     if (length == 0) {
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[at])));
+      text += QChar(EscapeUnit(static_cast<uint8_t>(bytes[at])));
       ++at;
       continue;
     }
-    text += QString::fromUcs4(&code, 1);
+    AppendUtf16(text, code);
     at += length;
   }
   return text;
@@ -81,18 +117,16 @@
 
 std::string ArgumentBytes(const QString& text) {
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // Pairs must be tested before escapes: U+1F480 is stored as D83D DC80, and its second unit
-    // alone would look like the escaped byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else {
-      AppendUtf8(bytes, unit);
+  for (qsizetype at = 0; at < text.size();) {
+    char32_t code = 0;
+    const qsizetype length = Utf16Sequence(text, at, code);
+    if (length == 0) {
+      bytes += static_cast<char>(text[at].unicode() - kEscapeBase);
+      ++at;
+      continue;
     }
+    AppendUtf8(bytes, code);
+    at += length;
   }
   return bytes;
 }
